The stage section of the state dump writes each enemy and boss record as an unnamed list of numbers, so readers match values by position alone. Nothing ties a list to its record today: if a record gains a field and the list here is not extended, the build still succeeds and the dump silently omits that state. Float fields also need separate treatment by hand. Make the build fail when a record's list has too few or too many entries, and let int and float fields be listed alike. The dump output must stay exactly as it is.

DumpFields takes a std::initializer_list of int32_t and writes whatever it is given between JsonBeginArray and JsonEndArray. It has no idea which record the numbers come from. Each Dump overload receives a typed record, reads its fields, and passes on a plain list, so the record type is lost at the one point where the list could be compared with it.

That matters because the output is purely positional. The comment above the Enemy overload says that the values carry no field names and that adding, dropping or reordering a field shifts every later value. The code therefore depends on the lists being complete, but it relies on whoever changes a record to remember this file as well. If they forget, the compiler accepts the shorter list and the dump lacks part of the state.

A concrete case is the Enemy overload, which lists fourteen fields from x to work5. Suppose work5 is left out. Today the list has thirteen entries, DumpFields loops over thirteen integers, and every enemy becomes an array of thirteen numbers with no complaint from the compiler. I want the same mistake to stop the build.

The information needed for the check is already there. The records consist only of 32-bit fields, and the stage headers pin each record's size with a static_assert. The number of fields is therefore the record's size divided by four. Where a boss field has a second name for a later appearance, the two names share one slot in a union, so listing one of them accounts for that slot.

I make DumpFields a template with an explicit Record parameter and a deduced pack of field types. Inside it, a static_assert compares sizeof...(Fields) times sizeof(int32_t) with sizeof(Record). With work5 missing from Enemy, the left side is 52 and the right side is 56, so the build fails. With the full list both sides are 56. An accidental extra entry gives 60 and fails as well.

The pack also removes the special handling of floats. At present a float has to be wrapped in Bits at each call, because a bare float in a braced list of int32_t is a narrowing conversion. The boss lists carry many of these wrappers, and they make the field order harder to read against the declaration. When each argument keeps its own type, DumpFields can apply Bits itself and the lists become plain field names.

Bits then has to accept both kinds of field. I turn it into a small template around std::bit_cast<int32_t>. For a float it does what it does now. For an int32_t the source and destination types are the same, so the value comes back unchanged. std::bit_cast requires equal sizes, so a double or a 16-bit field in a list is a compile error, where a conversion could have changed its value.

For a float value, take leftSprayAngle in MidBoss holding 1.5. Today the call site passes Bits(r.leftSprayAngle), which is 0x3FC00000, and JsonInt receives 1069547520. Afterwards the call site passes r.leftSprayAngle, DumpFields applies Bits, and JsonInt again receives 1069547520. An int neighbour such as sprayTick with the value 7 is written as 7 in both cases.

The obvious alternative is to drop the lists and bit_cast a whole record to an array of integers. That would be shorter and could not miss a field. It would also hand the dump layout to the struct declaration: moving a member for any reason would silently move values in the dump. With explicit lists, the position of each value is still decided here, and growing a record forces someone to choose where the new value goes. I think that is worth the extra lines.

Another option is to keep the initializer list and add a static_assert with a hand-written count beside each overload. That is one more number to maintain per record, and it would not be tied to the list next to it. Deriving the count from the pack compares the real list with the real record. Naming the record as a template argument, as in DumpFields<BossTwo>, is enough to connect the two.

The check has a limit that I want to state in the comments. It counts entries, so two swapped fields still pass, as does a list that names one field twice and omits another. The existing warning about order therefore stays, with a sentence added about what the check does not cover. The assertion message asks for each field once, which is the rule a person fixing the failure should follow.

The order of output needs a little care, because a loop becomes a fold expression. A fold over the comma operator evaluates its operands from left to right, so the JsonInt calls happen in the order of the arguments, just as the loop follows the order of the list. The null name for array elements and the surrounding begin and end calls remain. MidBossTwo still passes unused[0], unused[1] and unused[2] separately, which counts them as three fields, as the size check requires.

All ten overloads have to move to the new call form, since the braced list no longer matches the signature. The comments that describe floats as wrapped in Bits at the call need new wording, because that wrapping now happens inside DumpFields. The initializer_list header goes away with its only use. I keep the order in every list exactly as it is and only let the lines with floats close up where the wrappers disappear.

The length check runs during compilation, so building the file exercises it for every record type. A runtime test should pin the output instead: give a record distinct values, including a float such as 1.5 and a negative one, and compare the array with the expected integers by position. MidBoss is a good candidate because its floats sit between ints. Array lengths are worth asserting too, for example 14 for Enemy and 58 for BossThree, so that a deliberate change to a record also prompts a look at whatever reads the dump.

@@ -1,145 +1,150 @@
 // The stage's section of the state dump. Records are written as arrays of their fields, named
 // one by one in declared order (float fields as their bits).
 #include <bit>
-#include <initializer_list>
 
 #include "app/state_dump.h"
 #include "stage/stage.h"
 
 namespace {
 
-// Reinterprets a float as its exact 32-bit pattern, so the dump holds the value with no decimal
-// rounding. A reader gets the float back by casting the integer the same way in reverse.
-int32_t Bits(float f) { return std::bit_cast<int32_t>(f); }
+// Gives the exact 32-bit pattern of a field. An int field comes back as it is. A float is
+// reinterpreted, so the dump holds the value with no decimal rounding, and a reader gets the float
+// back by casting the integer the same way in reverse. A field of another width does not compile.
+template <typename Field>
+int32_t Bits(const Field& field) { return std::bit_cast<int32_t>(field); }
 
-// Writes one array of plain integers under the given name. The name is null when the array is an
-// element of an enclosing array, as in the enemy pools below. The list is of int32_t, so int
-// fields pass straight in. A float field must go through Bits first, because putting a bare float
-// in the braced list is a narrowing conversion and will not compile.
-void DumpFields(JsonWriter& w, const char* name, std::initializer_list<int32_t> fields) {
+// Writes the fields of one Record as an array of plain integers under the given name. The name is
+// null when the array is an element of an enclosing array, as in the enemy pools below. Int and
+// float fields are passed alike; each goes through Bits here. Every field of a record is 32 bits
+// wide, so the record's size tells how many there are, and a list that is too short or too long
+// does not compile.
+template <typename Record, typename... Fields>
+void DumpFields(JsonWriter& w, const char* name, const Fields&... fields) {
+    static_assert(sizeof...(Fields) * sizeof(int32_t) == sizeof(Record),
+                  "the list must name each field of the record once");
     JsonBeginArray(w, name);
-    // Elements of an array carry no key, hence the null name.
-    for (int32_t f : fields) JsonInt(w, nullptr, f);
+    // Elements of an array carry no key, hence the null name. The fold runs from left to right, so
+    // the values come out in the order of the list.
+    (JsonInt(w, nullptr, Bits(fields)), ...);
     JsonEndArray(w);
 }
 
 // The values carry no field names, so a reader can match them only by position. Adding, dropping
 // or reordering a field shifts every later value and must be matched in anything that reads the
-// dump.
+// dump. DumpFields checks only the number of fields: it does not notice two that are swapped, or
+// one that is named twice in place of another.
 void Dump(JsonWriter& w, const char* name, const Enemy& r) {
-    DumpFields(w, name, {
+    DumpFields<Enemy>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.phase, r.entryCounter, r.work0, r.work1, r.work2,
         r.work3, r.work4, r.work5
-    });
+    );
 }
 
 // work8/work9 and work10/work11 hold the two halves of a double ring angle for cruisers and
 // gunships. They are written as two separate ints, so a reader rebuilds the double from the pair.
 void Dump(JsonWriter& w, const char* name, const LargeEnemy& r) {
-    DumpFields(w, name, {
+    DumpFields<LargeEnemy>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.phase, r.entryCounter, r.work0, r.work1, r.work2,
         r.work3, r.work4, r.work5, r.work6, r.work7, r.work8, r.work9, r.work10, r.work11
-    });
+    );
 }
 
-// Int and float fields are interleaved in declared order, with each float wrapped in Bits where it
-// falls rather than grouped at the end.
+// Int and float fields are interleaved in declared order, with each float written where it falls
+// rather than grouped at the end.
 void Dump(JsonWriter& w, const char* name, const MidBoss& r) {
-    DumpFields(w, name, {
+    DumpFields<MidBoss>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.motionCounter, r.glideSpeed, r.swingCount,
-        r.leaving, r.scriptTimer, r.spraySwitch, Bits(r.leftSprayAngle), Bits(r.rightSprayAngle), r.sprayTick,
-        r.fanSwitch, r.fanTimer, r.targetX, r.targetY, r.variant, r.ringSwitch, r.ringTick, Bits(r.ringStep),
-        Bits(r.ringTurn)
-    });
+        r.leaving, r.scriptTimer, r.spraySwitch, r.leftSprayAngle, r.rightSprayAngle, r.sprayTick,
+        r.fanSwitch, r.fanTimer, r.targetX, r.targetY, r.variant, r.ringSwitch, r.ringTick, r.ringStep,
+        r.ringTurn
+    );
 }
 
 // Writes the same leading nineteen fields as the mid-boss, in the same order, ending at targetY.
 // The escort record has no variant or ring fields to write.
 void Dump(JsonWriter& w, const char* name, const MidBossEscort& r) {
-    DumpFields(w, name, {
+    DumpFields<MidBossEscort>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.motionCounter, r.glideSpeed, r.swingCount,
-        r.leaving, r.scriptTimer, r.spraySwitch, Bits(r.leftSprayAngle), Bits(r.rightSprayAngle), r.sprayTick,
+        r.leaving, r.scriptTimer, r.spraySwitch, r.leftSprayAngle, r.rightSprayAngle, r.sprayTick,
         r.fanSwitch, r.fanTimer, r.targetX, r.targetY
-    });
+    );
 }
 
 // The three unused entries are still written one by one. This keeps the array at a fixed length
 // and the float fields after them at fixed positions.
 void Dump(JsonWriter& w, const char* name, const MidBossTwo& r) {
-    DumpFields(w, name, {
+    DumpFields<MidBossTwo>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.entryCounter, r.swaySwitch, r.scriptTimer,
         r.waveSwitch, r.waveTick, r.waveDirection, r.leftRingSwitch, r.leftRingTick, r.rightRingSwitch,
         r.rightRingTick, r.burstSwitch, r.burstTick, r.leaving, r.unused[0], r.unused[1], r.unused[2],
-        Bits(r.swayAngle), Bits(r.waveAngle), Bits(r.leftRingAngle), Bits(r.leftRingBase),
-        Bits(r.rightRingAngle), Bits(r.rightRingBase), Bits(r.burstAngle), Bits(r.burstBase)
-    });
+        r.swayAngle, r.waveAngle, r.leftRingAngle, r.leftRingBase, r.rightRingAngle, r.rightRingBase,
+        r.burstAngle, r.burstBase
+    );
 }
 
-// The int fields come first and the three angles last, as Bits values. The spiral angles sit in
-// the middle of the list because they are declared there.
+// The int fields come first and three of the angles last. The spiral angles sit in the middle of
+// the list because they are declared there.
 void Dump(JsonWriter& w, const char* name, const BossOne& r) {
-    DumpFields(w, name, {
+    DumpFields<BossOne>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.entryCounter, r.scriptTimer, r.spiral1Switch,
         r.swaySwitch, r.cross1Switch, r.cross2Switch, r.spiral2Switch, r.secondPass, r.cross3Switch,
-        r.ringSwitch, r.targetX, r.targetY, Bits(r.leftSpiralAngle), Bits(r.rightSpiralAngle), r.spiralTick,
+        r.ringSwitch, r.targetX, r.targetY, r.leftSpiralAngle, r.rightSpiralAngle, r.spiralTick,
         r.appearance, r.sideGunTick, r.twinSpiralSwitch, r.twinSpiralTick, r.fanTick, r.fanSwitch,
-        r.targetFansSwitch, r.targetFansCycle, r.targetFansTick, Bits(r.swayAngle), Bits(r.twinSpiralAngle1),
-        Bits(r.twinSpiralAngle2)
-    });
+        r.targetFansSwitch, r.targetFansCycle, r.targetFansTick, r.swayAngle, r.twinSpiralAngle1,
+        r.twinSpiralAngle2
+    );
 }
 
 void Dump(JsonWriter& w, const char* name, const BossTwo& r) {
-    DumpFields(w, name, {
+    DumpFields<BossTwo>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.appearance, r.entryCounter, r.swaySwitch,
         r.scriptTimer, r.spraySwitch, r.sprayTick, r.wingSpraySwitch, r.wingSprayTick, r.centreFanSwitch,
         r.centreFanTick, r.passCount, r.crossSwitch, r.crossTick, r.wingFanSwitch, r.wingFanTick, r.ringTick,
         r.centreFansSwitch, r.centreFansCycle, r.centreFansTick, r.showerSwitch, r.showerTick, r.showerDelay,
-        r.showerCrossTick, Bits(r.swayAngle), Bits(r.sprayAngle), Bits(r.sprayBase), Bits(r.leftWingSprayAngle),
-        Bits(r.rightWingSprayAngle), Bits(r.showerAngle1), Bits(r.crossAngle)
-    });
+        r.showerCrossTick, r.swayAngle, r.sprayAngle, r.sprayBase, r.leftWingSprayAngle,
+        r.rightWingSprayAngle, r.showerAngle1, r.crossAngle
+    );
 }
 
-// This is the longest record. Its float fields all follow burstTick and are each written as Bits.
+// This is the longest record. Its float fields all follow burstTick.
 void Dump(JsonWriter& w, const char* name, const BossThree& r) {
-    DumpFields(w, name, {
+    DumpFields<BossThree>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.partFrame, r.swaySwitch, r.entered, r.entrySpeed,
         r.entryTick, r.scriptTimer, r.crossSwitch, r.crossTick, r.sideFanSwitch, r.sideFanTick,
         r.sideFanTargetX, r.sideFanTargetY, r.wallSwitch, r.wallTargetCaptured, r.wallTargetX, r.wallTargetY,
         r.wallTick, r.wallStage, r.wallHoldCount, r.wallSweepDirection, r.wallSweepCount, r.doubleFanSwitch,
         r.doubleFanStreamTick, r.doubleFanFanTick, r.twinRingSwitch, r.twinRingTick, r.turningRingASwitch,
         r.turningRingATick, r.turningRingBSwitch, r.turningRingBTick, r.fanStreamsSwitch,
-        r.fanStreamsStreamTick, r.fanStreamsFanTick, r.burstSwitch, r.burstTick, Bits(r.swayAngle),
-        Bits(r.crossAngle), Bits(r.wallSpreadLeft), Bits(r.wallSpreadRight), Bits(r.doubleFanAngleA),
-        Bits(r.doubleFanAngleB), Bits(r.twinRingStep), Bits(r.twinRingAngleC), Bits(r.twinRingAngleD),
-        Bits(r.turningRingAStep), Bits(r.turningRingATurn), Bits(r.turningRingBStep), Bits(r.turningRingBTurn),
-        Bits(r.fanStreamsAngleA), Bits(r.fanStreamsAngleB), Bits(r.burstStep), Bits(r.burstTurn)
-    });
+        r.fanStreamsStreamTick, r.fanStreamsFanTick, r.burstSwitch, r.burstTick, r.swayAngle, r.crossAngle,
+        r.wallSpreadLeft, r.wallSpreadRight, r.doubleFanAngleA, r.doubleFanAngleB, r.twinRingStep,
+        r.twinRingAngleC, r.twinRingAngleD, r.turningRingAStep, r.turningRingATurn, r.turningRingBStep,
+        r.turningRingBTurn, r.fanStreamsAngleA, r.fanStreamsAngleB, r.burstStep, r.burstTurn
+    );
 }
 
 void Dump(JsonWriter& w, const char* name, const BossFour& r) {
-    DumpFields(w, name, {
+    DumpFields<BossFour>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.scriptTimer, r.circlingSwitch, r.entered,
         r.entrySpeed, r.entryTick, r.coverOffset, r.coverSwitch, r.podsSwitch, r.rightPodOffset,
         r.leftPodOffset, r.patternASwitch, r.largeGunTick, r.ringTick, r.patternASpiralTick, r.patternBSwitch,
-        r.patternBRingTick, r.twinSpiralTick, r.patternBFanTick, r.patternCSwitch, Bits(r.circlingAngle),
-        Bits(r.largeGunAngle), Bits(r.ringAngle), Bits(r.spiralAngle1), Bits(r.spiralAngle2)
-    });
+        r.patternBRingTick, r.twinSpiralTick, r.patternBFanTick, r.patternCSwitch, r.circlingAngle,
+        r.largeGunAngle, r.ringAngle, r.spiralAngle1, r.spiralAngle2
+    );
 }
 
-// As with the other bosses, the ints are written first and every angle or sweep follows as Bits.
+// The ints are written first and every angle or sweep follows.
 void Dump(JsonWriter& w, const char* name, const BossFinal& r) {
-    DumpFields(w, name, {
+    DumpFields<BossFinal>(w, name,
         r.x, r.y, r.width, r.height, r.alive, r.hitPoints, r.pose, r.circlingSwitch, r.entered, r.entrySpeed,
         r.entryTick, r.scriptTimer, r.patternASwitch, r.patternAFanTick, r.patternACrossTick,
         r.patternASpiralTick, r.patternARingTick, r.patternBSwitch, r.patternBTick, r.patternCSwitch,
         r.patternCTargetCaptured, r.patternCTick, r.patternCTargetX, r.patternCTargetY, r.patternCVolleyCount,
         r.patternDSwitch, r.patternDLeftGunTick, r.patternDRightGunTick, r.patternDRightGunDelay,
         r.patternDCurtainCycle, r.patternDCurtainTick, r.lastStand, r.lastStandDelay, r.lastStandRingSwitch,
-        r.lastStandRingTick, Bits(r.circlingAngle), Bits(r.patternACrossAngle), Bits(r.patternASpiralAngle1),
-        Bits(r.patternASpiralAngle2), Bits(r.patternARingAngle), Bits(r.patternBLeftAngle),
-        Bits(r.patternBRightAngle), Bits(r.patternCSweep), Bits(r.patternDLeftGunAngle),
-        Bits(r.patternDRightGunAngle), Bits(r.lastStandRingAngle)
-    });
+        r.lastStandRingTick, r.circlingAngle, r.patternACrossAngle, r.patternASpiralAngle1,
+        r.patternASpiralAngle2, r.patternARingAngle, r.patternBLeftAngle, r.patternBRightAngle,
+        r.patternCSweep, r.patternDLeftGunAngle, r.patternDRightGunAngle, r.lastStandRingAngle
+    );
 }
 
 }  // namespace
